The helpers in show_test that work with files in the temporary folder repeat the same steps. Four of them build a path from a file name and write bytes there. ProjectText and Written both have something saved to a path, return an empty string if that fails, and read the file back. The repetition hides what each helper is really for, and a change to how test files are handled has to be made in several places. Please have each of these two sequences spelled out once. File names, returned paths and texts, and the empty results on failure should stay as they are.

Two sequences are copied around here. WriteJpeg, WritePngHeader, ReadProjectText and ParseElement each call dir.file, pass the result to tavrel_test::WriteFile, and then either return the path or open it. ProjectText and Written go the other way: they choose a path, let the program save to it, return "" if that fails, and call tavrel_test::ReadFile on the same path. In each function only the file name and the content or the saving step differ, so those are the parts that should stand out.

For the first sequence I add WriteInto to the unnamed namespace. It takes the folder, the name and the bytes, and returns the path. Returning the path suits all four users: the two picture helpers return it as their own result, while the other two wrap it in CPath and open it. I return std::string rather than CPath because the tests use the picture paths as strings.

For the second sequence I add SaveAndRead, which takes the saving step as a std::function<bool(const CPath&)>. I considered a helper that only joins the name and reads the file, but that would leave the failure check and the path variable in both callers, and those are half of the repetition. One function for both directions would need a mode switch and would be harder to read than two short ones. ProjectText passes a lambda around SaveProject. Written passes one that opens a CXMLOutputFile, runs write and returns the result of Close. Written already takes a std::function, so this brings in no new idiom.

The order inside Written matters, because the file is put in place when the output file closes. The lambda returns out.Close(), so the read in SaveAndRead happens only after a successful close. The CXMLOutputFile is now destroyed before the read instead of at the end of the function, which is harmless since it has been closed by then. If Open fails, the lambda returns false, and the result is "" just as today. The existing check before pop_back already copes with an empty text, so the failure case needs no extra branch there.

ProjectText needs more care because of KeepSeed. Today a failed save returns before KeepSeed is reached. With SaveAndRead the failure arrives as an empty text, so I call KeepSeed only when the text is not empty; otherwise a failed save would leave an empty seed. There is one tiny difference: if a save succeeds but the file reads back empty, today an empty seed is kept, and afterwards none is. ProjectText returns "" in that case either way, and an empty seed is of no use to a fuzzer. In ReadProjectText the call to KeepSeed stays ahead of OpenProject, so a text that crashes the reader is still kept first.

Two inputs show that the results hold. WritePngHeader(dir, "a b.png", 640, 240) today builds the folder's path plus "/a b.png", writes the header bytes there and returns that path; through WriteInto it writes the same bytes and returns the same string. ParseElement with <camera_fx pan_x="-200" /> writes that text to element.xml, releases node, loads the file and takes the first child. The new lines do this in the same order with the same name.

None of the four writers looks at the result of WriteFile today, and WriteInto does not either. Returning an empty path when the write fails would be tempting, but it would change what the tests receive, and that is a separate decision. Having the write in one place at least makes that decision easy to apply later.

The signatures of the public helpers stay as they are, so no test has to change. The existing document tests probably cover the ordinary results well enough, since they compare written projects and load the pictures. If I pinned down one more thing, it would be the failure side: Written should give an empty string when its target cannot be opened, for instance because a folder already stands at element-out.xml.

@@ -13,6 +13,24 @@
 namespace show_test {
 
 namespace {
+
+// Writes bytes to the named file of the folder and returns the file's path.
+std::string WriteInto(const tavrel_test::TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    std::string path = dir.file(name);
+    tavrel_test::WriteFile(path, bytes);
+    return path;
+}
+
+// Has save write the named file of the folder and returns what the file then holds; an empty string
+// when save fails.
+std::string SaveAndRead(const tavrel_test::TempDir& dir, const std::string& name,
+                        const std::function<bool(const CPath&)>& save)
+{
+    std::string path = dir.file(name);
+    if (!save(CPath(path))) return "";
+    return tavrel_test::ReadFile(path);
+}
 
 // With TAVREL_PROJECT_SEEDS set, every project the tests write or read is
 // also kept in that folder, to seed the project reader's fuzzer.
@@ -34,9 +52,7 @@
     CJpegImage jpeg;
     // Returns an empty path when compression fails.
     if (!jpeg.Compress(w, h, 24, rgb.data())) return "";
-    std::string path = dir.file(name);
-    tavrel_test::WriteFile(path, std::string(reinterpret_cast<char*>(jpeg.pixels), jpeg.compressedSize));
-    return path;
+    return WriteInto(dir, name, std::string(reinterpret_cast<char*>(jpeg.pixels), jpeg.compressedSize));
 }
 
 std::string WritePngHeader(const tavrel_test::TempDir& dir, const std::string& name, int w, int h)
@@ -48,26 +64,22 @@
         for (int s = 24; s >= 0; s -= 8) bytes += char(v >> s);
     // Bit depth 8 and colour type 2, then zero compression, filter and interlace.
     bytes += std::string("\x08\x02\0\0\0", 5);
-    std::string path = dir.file(name);
-    tavrel_test::WriteFile(path, bytes);
-    return path;
+    return WriteInto(dir, name, bytes);
 }
 
 std::string ProjectText(const tavrel_test::TempDir& dir, const CSlideShow& show, const CPublishSettings& publish)
 {
-    std::string path = dir.file("written.tvr");
-    // Returns an empty string when saving fails.
-    if (!SaveProject(CPath(path), show, publish)) return "";
-    std::string text = tavrel_test::ReadFile(path);
-    KeepSeed(text);
+    std::string text = SaveAndRead(dir, "written.tvr",
+                                   [&](const CPath& path) { return SaveProject(path, show, publish); });
+    // The text is empty when saving fails; there is no seed to keep then.
+    if (!text.empty()) KeepSeed(text);
     return text;
 }
 
 bool ReadProjectText(const tavrel_test::TempDir& dir, const std::string& text, CSlideShow& show, CReadContext* context,
                      CPublishSettings* publish)
 {
-    std::string path = dir.file("read.tvr");
-    tavrel_test::WriteFile(path, text);
+    std::string path = WriteInto(dir, "read.tvr", text);
     KeepSeed(text);
     CPublishSettings own;
     // With no publish argument, the settings that are read go into a local and are dropped.
@@ -82,24 +94,23 @@
 
 bool ParseElement(const tavrel_test::TempDir& dir, const std::string& text, CXMLDocument& document, CXMLNode& node)
 {
-    std::string path = dir.file("element.xml");
-    tavrel_test::WriteFile(path, text);
+    std::string path = WriteInto(dir, "element.xml", text);
     node.Release();
     return document.Load(CPath(path)) && document.GetFirstChild(node);
 }
 
 std::string Written(const tavrel_test::TempDir& dir, const std::function<void(CXMLOutputFile&)>& write)
 {
-    std::string path = dir.file("element-out.xml");
     CXMLWriteOptions options;
     // Without the declaration, the file holds only what write puts out.
     options.writeDeclaration = false;
-    CXMLOutputFile out;
-    if (!out.Open(CPath(path), options, true)) return "";
-    write(out);
-    // Returns an empty string when closing fails.
-    if (!out.Close()) return "";
-    std::string text = tavrel_test::ReadFile(path);
+    // The text is empty when opening or closing fails.
+    std::string text = SaveAndRead(dir, "element-out.xml", [&](const CPath& path) {
+        CXMLOutputFile out;
+        if (!out.Open(path, options, true)) return false;
+        write(out);
+        return out.Close();
+    });
     // The close adds a line feed of its own.
     if (!text.empty()) text.pop_back();
     return text;
